The computer player's tests check steering and shelter in only a few situations. Holding a point is tried from one side of the world origin, pursuit with one target direction and one drift direction, and the no-direction case at one camera orbit. A sign or axis mistake elsewhere would go unnoticed. Please have these tests cover approaches from all around a point, including a point away from the origin, pursuit along both level axes in both directions with drift to either side, several orbits, and short shelter leads just after, between and during boss volleys. Every existing check must stay.

The arrow test already sweeps the camera orbit and the wanted heading, so a mistake in the basic arrow choice has little room to hide. The tests after it are much narrower. Holding a point is checked with the top on the +x side of the origin, pursuit with a target on +z and a drift to +x, and the no-direction case at an orbit of 40 degrees. The shorter volley lead is asked about only in the last second before a volley.

These are narrow because the expectations read single components such as `.x` and `.z` of the push. That suits one chosen layout, but it says nothing about the other axis or the opposite sign. If `HoldAt` handled x correctly and ignored z, the present checks would still pass. The same is true if `Pursue` corrected a drift to +x but not one to -x.

The remedy is to state each expectation relative to the geometry of its case. For holding, I take the unit vector from the point to the top and look at the sign of its dot product with the push. A resting top must be pushed against that vector, and a top rushing inwards must be pushed along it. The same two expectations then work at any angle, which is why I prefer this to copying the `.x` checks for other fixed positions.

A heading of 90 degrees shows the difference. The top stands 10 units from the origin on the +z side, and a correct push is about (0, 0, -800), so its dot product with the outward vector is about -800 and the check passes. A version that only steered along x would hold nothing there. The push would be zero, the product would be zero, and the strict less-than check would fail. The present test never places a top there, so it cannot notice.

The holding test also needs a point other than the origin. With the point at zero, code that steered by the top's own position instead of the difference from the point would look right. I keep the origin, so the existing case remains as heading 0, and I add (3, 0, -5). The top stays 4 above the point, as it does now, and at rest over the point it must still hold no key, including Z. Each of the two points gets 24 headings, 15 degrees apart.

For pursuit I do not use a fine sweep. The on-course check demands a sideways push of exactly zero. A direction from sine and cosine carries rounding error, and a tiny leftover velocity could make an arrow go down although the steering is correct. The four axis directions are exact, and so is half a unit per frame, which is the wanted 30 per second at 60 frames per second. The strict equality therefore stays meaningful on each axis.

The sideways axis comes from the cross product of up and ahead, and the drift runs along it at 0.6 units per frame in both directions. With the target on +z, the sideways axis is +x. With a drift of -0.6, a proper correction holds the right arrow and the up arrow, which gives (800, 0, 800). The sideways product is 800, times the drift it is -480, and the forward product is 800, so both checks pass. With a drift of 0.6 the case is the present one, with the same target at (0, 4, 20).

I considered requiring the forward push at arbitrary headings with drift as well. `Pursue` probably steers by the difference between wanted and present velocity, which here is 30 forwards against 36 sideways. The arrow choice may be up to 30 degrees off by the test's own tolerance, so the margin depends on how the drift is weighted. The axis cases ask for nothing beyond the behaviour the present case already fixes, turned to other directions.

The no-direction case becomes a loop over orbits from 0 in steps of 20 degrees, so 40 is still among them. A purely vertical direction has no level part, and turning it about y cannot create one. No arrow should be held at any of those orbits, and the failure message gives the orbit.

The volley test has a gap in the overload with a lead. `Bot.h` describes it as the same question with a different time before the volley, so its short lead should not weaken shelter from the last shots. I ask with a lead of 500 at 100 ms after a volley, where the answer must be true, and at 1000 ms, where it must be false. With three hits the wait is four seconds, so at 1000 ms the next volley is still 3000 ms away, well beyond that lead.

While the boss fires, only one instant is checked now, 1000 ms after `m_ChargeTime`, with the default lead. I step through the whole of `St5Enemy::VOLLEY_MS`, which is 3600 ms, in steps of 200, so the old instant is included. Both forms of the question must answer true each time, because the charging flag marks a running volley. The saved frame time is still restored after this loop.

The heading arithmetic is needed in the arrow test and the holding test, so it becomes one small helper beside `ForceOf`. The arrow test then computes the same vector as before and keeps its tolerance. The tops still have no camera, so `Push` goes on using orbit 0. The loops write their heading, axis, drift or elapsed time into the failure output, because a bare failed sign in a sweep would be hard to trace.

@@ -22,12 +22,18 @@
     return plat::TransformNormal(f, plat::RotationY(orbitDegrees * plat::PI / 180));
 }
 
+// The level unit vector at an angle from +x towards +z.
+plat::Vec3 Heading(float degrees)
+{
+    float a = degrees * plat::PI / 180;
+    return {std::cos(a), 0, std::sin(a)};
+}
+
 TEST(Bot, ArrowsPushTowardsTheWantedDirectionWhateverTheOrbit)
 {
     for (float orbit = 0; orbit < 360; orbit += 7.5f) {
         for (float heading = 0; heading < 360; heading += 5) {
-            float a = heading * plat::PI / 180;
-            plat::Vec3 want{std::cos(a), 0, std::sin(a)};
+            plat::Vec3 want = Heading(heading);
             plat::Vec3 f = ForceOf(Bot::ArrowsTowards(want * 10.0f, orbit), orbit);
             ASSERT_GT(plat::Length(f), 0) << orbit << " " << heading;
             // Eight directions: never more than 22.5 degrees (plus the threshold's slack) off.
@@ -38,8 +44,10 @@
 
 TEST(Bot, NoArrowsForNoDirection)
 {
-    Bot::Keys k = Bot::ArrowsTowards({0, 5, 0}, 40);
-    EXPECT_FALSE(k.up || k.down || k.left || k.right);
+    for (float orbit = 0; orbit < 360; orbit += 20) {
+        Bot::Keys k = Bot::ArrowsTowards({0, 5, 0}, orbit);
+        EXPECT_FALSE(k.up || k.down || k.left || k.right) << orbit;
+    }
 }
 
 // A top at `pos` that moved by `step` in its last frame (no camera: orbit 0).
@@ -56,28 +64,43 @@
 
 TEST(Bot, HoldingAPointPushesTowardsItFromRestAndBrakesWhenArrivingFast)
 {
-    MovingTop resting({10, 4, 0}, {0, 0, 0});
-    EXPECT_LT(Push(Bot::HoldAt(resting.top, {0, 0, 0})).x, 0);   // towards the point
-    // Half a unit a frame (30 a second) towards a point 2 away: brake.
-    MovingTop rushing({2, 4, 0}, {-0.5f, 0, 0});
-    EXPECT_GT(Push(Bot::HoldAt(rushing.top, {0, 0, 0})).x, 0);
-    // At the point and at rest: no arrows at all.
-    MovingTop there({0, 4, 0}, {0, 0, 0});
-    Bot::Keys k = Bot::HoldAt(there.top, {0, 0, 0});
-    EXPECT_FALSE(k.up || k.down || k.left || k.right || k.z);
+    const plat::Vec3 points[] = {{0, 0, 0}, {3, 0, -5}};
+    for (plat::Vec3 point : points) {
+        plat::Vec3 above = point + plat::Vec3{0, 4, 0};
+        for (float heading = 0; heading < 360; heading += 15) {
+            plat::Vec3 out = Heading(heading);   // from the point to the top
+            MovingTop resting(above + out * 10.0f, {0, 0, 0});
+            EXPECT_LT(plat::Dot(Push(Bot::HoldAt(resting.top, point)), out), 0) << heading;   // towards the point
+            // Half a unit a frame (30 a second) towards a point 2 away: brake.
+            MovingTop rushing(above + out * 2.0f, out * -0.5f);
+            EXPECT_GT(plat::Dot(Push(Bot::HoldAt(rushing.top, point)), out), 0) << heading;
+        }
+        // At the point and at rest: no arrows at all.
+        MovingTop there(above, {0, 0, 0});
+        Bot::Keys k = Bot::HoldAt(there.top, point);
+        EXPECT_FALSE(k.up || k.down || k.left || k.right || k.z);
+    }
 }
 
 TEST(Bot, PursuitTakesOutTheSidewaysDrift)
 {
-    // Heading for a target straight ahead (+z) while drifting fast to +x:
-    // the push leans back against the drift as well as forwards.
-    MovingTop drifting({0, 4, 0}, {0.6f, 0, 0});
-    plat::Vec3 f = Push(Bot::Pursue(drifting.top, {0, 4, 20}, 30));
-    EXPECT_LT(f.x, 0);
-    EXPECT_GT(f.z, 0);
-    // On course and at the wanted speed nothing is needed sideways.
-    MovingTop onCourse({0, 4, 0}, {0, 0, 0.5f});
-    EXPECT_EQ(Push(Bot::Pursue(onCourse.top, {0, 4, 20}, 30)).x, 0);
+    // Exact axes, so that a top on course has no stray drift from rounding.
+    const plat::Vec3 axes[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+    for (plat::Vec3 ahead : axes) {
+        plat::Vec3 side = plat::Cross({0, 1, 0}, ahead);
+        plat::Vec3 target = plat::Vec3{0, 4, 0} + ahead * 20.0f;
+        // Heading for a target straight ahead while drifting fast to either side:
+        // the push leans back against the drift as well as forwards.
+        for (float drift : {-0.6f, 0.6f}) {
+            MovingTop drifting({0, 4, 0}, side * drift);
+            plat::Vec3 f = Push(Bot::Pursue(drifting.top, target, 30));
+            EXPECT_LT(plat::Dot(f, side) * drift, 0) << ahead.x << " " << ahead.z << " " << drift;
+            EXPECT_GT(plat::Dot(f, ahead), 0) << ahead.x << " " << ahead.z << " " << drift;
+        }
+        // On course and at the wanted speed nothing is needed sideways.
+        MovingTop onCourse({0, 4, 0}, ahead * 0.5f);
+        EXPECT_EQ(plat::Dot(Push(Bot::Pursue(onCourse.top, target, 30)), side), 0) << ahead.x << " " << ahead.z;
+    }
 }
 
 TEST(Bot, ShelterIsSoughtFromBeforeAVolleyUntilItsLastShotsHaveFlown)
@@ -89,8 +112,10 @@
         boss.m_BombHits = hits;
         uint32_t wait = St5Enemy::VolleyWaitMs(hits);
         g_FrameTime = boss.m_ChargeTime + 100;   // a volley has just ended
+        EXPECT_TRUE(Bot::VolleyNear(boss, 500)) << hits;   // a short lead does not hide its last shots
         EXPECT_TRUE(Bot::VolleyNear(boss)) << hits;
         g_FrameTime = boss.m_ChargeTime + 1000;   // quiet: push bombs
+        EXPECT_FALSE(Bot::VolleyNear(boss, 500)) << hits;
         EXPECT_FALSE(Bot::VolleyNear(boss)) << hits;
         g_FrameTime = boss.m_ChargeTime + wait - 1000;   // the next one is coming
         EXPECT_TRUE(Bot::VolleyNear(boss)) << hits;
@@ -98,9 +123,12 @@
         EXPECT_FALSE(Bot::VolleyNear(boss, 500)) << hits;
         EXPECT_TRUE(Bot::VolleyNear(boss, 1500)) << hits;
     }
-    boss.m_Charging = 1;   // firing, whatever the clock says
-    g_FrameTime = boss.m_ChargeTime + 1000;
-    EXPECT_TRUE(Bot::VolleyNear(boss));
+    boss.m_Charging = 1;   // firing, whatever the clock and the lead say
+    for (uint32_t elapsed = 0; elapsed <= St5Enemy::VOLLEY_MS; elapsed += 200) {
+        g_FrameTime = boss.m_ChargeTime + elapsed;
+        EXPECT_TRUE(Bot::VolleyNear(boss)) << elapsed;
+        EXPECT_TRUE(Bot::VolleyNear(boss, 500)) << elapsed;
+    }
     g_FrameTime = saved;
 }
 
